The tests for `--encoding` names can pass although the settings are wrong. A comparison request starts out with detection on both sides, so an expected "auto" proves nothing. Refusals check only the left code page. An edit buffer that is already marked modified hides whether its next encoding change marks it.

Make these checks conclusive, and cover more one-name and two-name lists, UTF-16 names refused on either side, and "auto" as the save half. A buffer already in its save encoding must stay unmodified, because a needless mark leads to rewriting a whole file for nothing.

The comparison table builds a fresh `CTextCompareParams` for each row and compares both code pages after the call. The trouble is the starting value: `codePages` in a new text request is `CODEPAGE_DETECT` on both sides, and that is also what "auto" is expected to give. For a side named "auto", the check therefore cannot tell a value that was written from one that was never touched.

Take the row "1252,auto". Under the present lines the request starts as -1 and -1, and the test expects 1252 and -1. An implementation that sets the left side and forgets the right one still ends with -1 on the right, so the row passes. If both sides start at 437, the same faulty implementation leaves 437 on the right and the row fails, while a correct one still gives 1252 and -1.

I prefer presetting the request to adding only more rows, because it strengthens every existing row as well. The value 437 suits this because no row expects it. New rows still help: "auto,1252" puts detection on the left, "1252,28591" gives two different real code pages, and "UTF-8" alone must reach both sides as 65001.

The next weakness is the request that must stay as it is. Only `codePages[0]` is given a value, and only that side is checked after the empty list and after the refusals. A call that overwrites the right side before it refuses would go unnoticed. Setting the right side to 1251 makes the two sides distinct, so both an overwrite and an accidental copy from left to right become visible.

Requests that are not text comparisons are covered by a folder request alone. The contract of `SetRequestEncodings` says that other requests stay as they are, and a binary request is the other such kind. It has no code pages of its own, so the useful expectation is just that the call succeeds. I use the two-name list "auto,1252" there, since the folder check already uses one name.

For refusals, the present lines try a UTF-16 name only as the second of two, in "auto,UNI16_LE". The contract refuses a UTF-16 form wherever it stands, because a file is read in it only through its byte-order mark. I want both names alone, and UNI16_BE on the left and on the right. For "1252,UNI16_BE" the left name is readable, so that row shows that 1252 does not slip into the request before the right name is refused: the sides must still be 437 and 1251.

The messages should be checked by their prefix only, as the existing check does. The text after the colon is an explanation that I have no reason to fix in more places. Each refusal row gets its own empty string for the message, so a text left over from an earlier refusal cannot satisfy the check.

In the editing table, the neighbouring two-name rows are "auto,437", "1251,auto" and "1251,UNI16_BE". None of these reads in one code page and saves in another. "1252,437" does, and swapping the halves would fail it at once. "UTF-8,1252" and "1252,UTF-8" show that the same name means code page 65001 as the read half and `ENCODING_UTF8` as the save half. "65001" alone must save as a code page, which is UTF-8 without a mark, and "auto,auto" must ask for no save encoding at all.

I considered presetting the `EDITINGENCODING` too, since its defaults also equal what "auto" gives. However, it is purely a result, and its header does not promise that stale members are cleared. A test should not invent that promise, so I leave its starting values alone and rely on rows whose expectations differ from the defaults. The refused read half also gains UNI16_BE, with UTF-8 as a perfectly good save half, so that only the first name can be the cause.

The buffer test has a flaw of a different kind. After "auto,437" the context is modified, and nothing clears that before UNI16_BE is applied. A check of `IsModified` at that point would be true whatever `ApplySaveEncoding` did, and the present lines do not make one. Calling `SetModified(false)` between the steps gives each step its own answer: applying 437 again must leave the flag false, the first UNI16_BE must set it, and a second UNI16_BE must leave it false.

That repeated step matters in practice, because saving writes the complete text and replaces the file. A buffer marked modified although its encoding did not change invites exactly that work for no result. Going from UNI16_BE back to 1252 is worth pinning too, because the kind has to return to `ENCODING_CODEPAGE` together with the new code page. I choose 1252 there since the last code page set was 437, so both parts of the encoding really differ.

Finally, a save half of "auto" deserves a test of its own. It should run "auto", "1251,auto" and "auto,auto" against buffers held in a code page, in UTF-8 with a mark and in UTF-16 LE, and expect the kind, the code page and the flag to be unchanged. "1251,auto" is the interesting list, because its read half names a code page that must not leak into the buffer. If it did, a buffer in 1252 would come out as 1251 and modified. All of these expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -34,9 +34,15 @@
         {"1252,auto", 1252, CODEPAGE_DETECT},
         {"auto", CODEPAGE_DETECT, CODEPAGE_DETECT},
         {"UTF-8,65001", CP_UTF8, CP_UTF8},
+        {"UTF-8", CP_UTF8, CP_UTF8},
+        {"auto,1252", CODEPAGE_DETECT, 1252},
+        {"1252,28591", 1252, 28591},
     };
     for (const auto& c : kCases) {
         CTextCompareParams request;
+        // A new request detects on both sides already. Starting from another code page shows that
+        // "auto" is written too.
+        request.codePages[0] = request.codePages[1] = 437;
         std::string error;
         // One name sets both code pages. Two names set left then right, and "auto" stands for
         // detection.
@@ -47,13 +53,17 @@
     // Other kinds, and no names, stay as they are.
     CTextCompareParams request;
     request.codePages[0] = 437;
-    std::string error;
-    // An empty list returns true and leaves the existing code page alone.
+    request.codePages[1] = 1251;
+    std::string error;
+    // An empty list returns true and leaves the existing code pages alone.
     ASSERT_TRUE(SetRequestEncodings(request, {}, error));
     EXPECT_EQ(request.codePages[0], 437);
+    EXPECT_EQ(request.codePages[1], 1251);
     CFolderCompareParams folders;
-    // Folder requests have no code pages, yet the call still succeeds.
+    CBinaryCompareParams binary;
+    // Folder and binary requests have no code pages, yet the call still succeeds.
     EXPECT_TRUE(SetRequestEncodings(folders, Names("1252"), error));
+    EXPECT_TRUE(SetRequestEncodings(binary, Names("auto,1252"), error));
 
     // Three names are refused. The message quotes the whole option and states both accepted forms.
     EXPECT_FALSE(SetRequestEncodings(request, Names("1252,1252,1252"), error));
@@ -66,6 +76,24 @@
     EXPECT_FALSE(SetRequestEncodings(request, Names("auto,UNI16_LE"), error));
     EXPECT_EQ(error.rfind("cannot read a file in UNI16_LE: ", 0), 0u) << error;
     EXPECT_EQ(request.codePages[0], 437);  // untouched when refused
+    EXPECT_EQ(request.codePages[1], 1251);
+    // The same holds for either UTF-16 name, alone or on either side.
+    const struct {
+        const char* names;
+        const char* refused;
+    } kRefused[] = {
+        {"UNI16_LE", "UNI16_LE"},
+        {"UNI16_BE", "UNI16_BE"},
+        {"UNI16_BE,1252", "UNI16_BE"},
+        {"1252,UNI16_BE", "UNI16_BE"},
+    };
+    for (const auto& c : kRefused) {
+        std::string refusal;
+        EXPECT_FALSE(SetRequestEncodings(request, Names(c.names), refusal)) << c.names;
+        EXPECT_EQ(refusal.rfind("cannot read a file in " + std::string(c.refused) + ": ", 0), 0u) << refusal;
+        EXPECT_EQ(request.codePages[0], 437) << c.names;
+        EXPECT_EQ(request.codePages[1], 1251) << c.names;
+    }
 }
 
 TEST(NamedEncodingsTest, EditingReadsInOneAndSavesInItOrTheOther) {
@@ -83,6 +111,11 @@
         {"auto,437", CP_DETECT, true, -1, 437},
         {"1251,auto", 1251, false, -1, CP_DETECT},
         {"1251,UNI16_BE", 1251, true, ENCODING_UCS2_BE, -1},
+        {"1252,437", 1252, true, -1, 437},
+        {"UTF-8,1252", CP_UTF8, true, -1, 1252},
+        {"1252,UTF-8", 1252, true, ENCODING_UTF8, -1},
+        {"65001", CP_UTF8, true, -1, CP_UTF8},
+        {"auto,auto", CP_DETECT, false, -1, CP_DETECT},
     };
     for (const auto& c : kCases) {
         EDITINGENCODING encoding;
@@ -101,6 +134,8 @@
     // A kind name is refused as the read half, just as it is for comparisons.
     EXPECT_FALSE(EditingEncoding(Names("UNI16_LE,1252"), encoding, error));
     EXPECT_EQ(error.rfind("cannot read a file in UNI16_LE: ", 0), 0u) << error;
+    EXPECT_FALSE(EditingEncoding(Names("UNI16_BE,UTF-8"), encoding, error));
+    EXPECT_EQ(error.rfind("cannot read a file in UNI16_BE: ", 0), 0u) << error;
     EXPECT_FALSE(EditingEncoding(Names("1252,1251,1250"), encoding, error));
     EXPECT_EQ(error,
               "'--encoding=1252,1251,1250' names more than two encodings: editing takes one, or READ,SAVE");
@@ -124,9 +159,45 @@
     ApplySaveEncoding(encoding, context);
     EXPECT_TRUE(context.IsModified());
     EXPECT_EQ(context.GetCodePage(), 437);
+    // The buffer is in 437 now, so the same request has nothing left to change.
+    context.SetModified(false);
+    ApplySaveEncoding(encoding, context);
+    EXPECT_FALSE(context.IsModified());
     ASSERT_TRUE(EditingEncoding(Names("UNI16_BE"), encoding, error));
     ApplySaveEncoding(encoding, context);
     EXPECT_EQ(context.GetEncodingKind(), ENCODING_UCS2_BE);
+    EXPECT_TRUE(context.IsModified());
+    context.SetModified(false);
+    ApplySaveEncoding(encoding, context);
+    EXPECT_FALSE(context.IsModified());
+    // A code page takes the buffer out of the Unicode kind again.
+    ASSERT_TRUE(EditingEncoding(Names("1252"), encoding, error));
+    ApplySaveEncoding(encoding, context);
+    EXPECT_EQ(context.GetEncodingKind(), ENCODING_CODEPAGE);
+    EXPECT_EQ(context.GetCodePage(), 1252);
+    EXPECT_TRUE(context.IsModified());
+}
+
+// With "auto" as the save half the buffer keeps the encoding it was read in and needs no save.
+TEST(NamedEncodingsTest, SavingInAutoLeavesTheBufferAsItWasRead) {
+    const struct {
+        int kind, codePage;
+    } kRead[] = {{ENCODING_CODEPAGE, 1252}, {ENCODING_UTF8, CP_UTF8}, {ENCODING_UCS2_LE, 1252}};
+    for (const char* names : {"auto", "1251,auto", "auto,auto"}) {
+        EDITINGENCODING encoding;
+        std::string error;
+        ASSERT_TRUE(EditingEncoding(Names(names), encoding, error)) << error;
+        for (const auto& read : kRead) {
+            CSyntaxEditContextEx context;
+            context.ResetToNew(1);
+            context.SetEncodingKind(read.kind);
+            context.SetCodePage(read.codePage);
+            ApplySaveEncoding(encoding, context);
+            EXPECT_FALSE(context.IsModified()) << names;
+            EXPECT_EQ(context.GetEncodingKind(), read.kind) << names;
+            EXPECT_EQ(context.GetCodePage(), read.codePage) << names;
+        }
+    }
 }
 
 }  // namespace
